When the sweep judge rejects a file, its message often does not show what is wrong. Contents are cut to their first 200 bytes, so two long files that differ further down are printed as the same text. The settings check names a bad key without its old and new values, and says that other lines changed without saying which.

Make these messages show where the contents first differ, with the expected text beside the actual one, and keep long contents cut. Which outcomes are accepted must not change; only the message wording may.

The job of these functions is to turn a wrong file into a sentence that somebody can act on, and at the moment the sentence often lacks the one useful fact. `shown` takes `state->bytes.substr(0, limit)` with a limit of 200 and adds dots when there is more. Both `files_differ` and `files_problem` build their messages from it, apart from the key-by-key check of the settings file, so every other message about a long file describes its beginning, whether or not the beginning has anything to do with the failure.

Take two versions of a 500-byte file that agree up to offset 320, with 12 line breaks before that offset. `files_differ` notices the difference, because `same_state` compares the whole contents. It then prints the first 200 bytes of one version, "instead of", and the first 200 bytes of the other, and these two excerpts are identical. The reader learns that something differs and has to reproduce the run to find out what.

Raising the limit would cure this example, but it makes the messages about long files longer and still leaves the reader comparing two blocks of text by eye. I prefer to keep the 200 bytes and move the window. `std::mismatch` with both end iterators finds the first position where the contents part, and it also copes with one being a prefix of the other. The excerpt starts 40 bytes before that position, which usually leaves enough text to recognise the place and 160 bytes from the difference onwards.

For the 500-byte example the window starts at offset 280 and covers 200 bytes, with dots on both sides because text is left out at both ends. The two excerpts now share their first 40 bytes and then visibly differ, and the message ends with "(first difference in line 13)". I give a line number and not a byte offset because configuration files are read by line. When the difference lies within the first 40 bytes, the window starts at 0, as it does today, and has no leading dots.

`files_problem` needs a little more care, since it has three states to report. The result can leave the old contents at one place and the new contents at quite another, so a single window might hide one of the two. I therefore show the result once against the old state and once against the new one, each with its own window. If the old and new states are equal, the same comparison would be printed twice, so in that case the message takes the short "is ... instead of ..." form that `files_differ` also uses.

Absent files have no contents to compare. `shown_against` handles them first and falls back to "<absent>" on the side that is missing and the start of the file on the other side. Two absent states count as the same in `same_state`, so they never reach the message. A truncated result is safe too: the window starts at or before the first difference, which is never past the end of either text, so `substr` cannot throw. Such an excerpt simply ends without trailing dots, which tells the reader that the file stops there.

The key-by-key check has the same weakness in another form. For a result with `ftplowport=55663`, where the old value is 55536 and the new one 60000, it says that the key holds "55663", "neither old nor new", and leaves both expected values out. With my change it says: holds "55663", neither its old "55536" nor its new "60000". A missing key is currently printed as <absent> inside the quotes, which looks just like a key whose value is that text. A small `quoted` helper puts the quotes around real values alone, which removes the ambiguity.

The comparison of `other_lines` currently returns a fixed sentence. These lines are already held as vectors, so the same `std::mismatch` finds the first one that differs. If the old lines are "# a" and "# b" and the result has lost the second, the message continues with "number 2 of them is <absent> instead of "# b"". The number counts the lines that are no settings, not the lines of the file, and the words "of them" are there to make that clear.

None of the conditions move. `same_state`, `same_value` and the comparison of `other_lines` still decide alone, and each place that returned a non-empty text still returns one. That matters because the sweeps treat an empty text from `judge` as acceptance and, for a faulted run, put any other text behind a description of the fault. They do not look into the wording, so new sentences are safe for them. `std::mismatch` and `std::count` need `<algorithm>`, so I include it explicitly.

A passing sweep prints none of these messages, so it says nothing about the wording. A useful check would feed the comparison a difference beyond byte 200, a truncated file, a missing file and a lost comment line. It should confirm that the two excerpts differ and that the line number is right. The existing sweeps should keep accepting and rejecting the same outcomes.

@@ -1,6 +1,7 @@
 // The sweep fixture: the appliance root, the isolated runs and the judge.
 #include "sweep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -322,12 +323,23 @@
 // Equal pointers cover the case of both being absent; when just one is absent the values differ.
 bool same_value(const std::string *a, const std::string *b) { return a == b || (a && b && *a == *b); }
 
+// Only a real text gets quotes, so an absent one cannot be taken for the text "<absent>".
+std::string quoted(const std::string *text) { return text ? "\"" + *text + "\"" : "<absent>"; }
+
+// Names the first line in which two different lists part; the shorter list has <absent> there when
+// it is the beginning of the longer one.
+std::string lines_differ(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "number " + std::to_string(g - got.begin() + 1) + " of them is " +
+           quoted(g == got.end() ? nullptr : &*g) + " instead of " + quoted(w == want.end() ? nullptr : &*w);
+}
+
 // Empty when every key of `got` holds its old or its new value.
 std::string keywise_problem(const std::string &got, const std::string &old, const std::string &now) {
     SettingsView g = settings_view(got), o = settings_view(old), n = settings_view(now);
     // No call may touch these lines, so they are held against the old state alone, order included.
     if (g.other_lines != o.other_lines)
-        return "its lines that are no settings changed";
+        return "its lines that are no settings changed: " + lines_differ(g.other_lines, o.other_lines);
     // The union of all three key sets, so that a key lost from the result and a key invented by it
     // are both checked.
     std::map<std::string, std::string> keys = o.values;
@@ -339,7 +351,8 @@
         // some new. For a low port going from 55536 to 60000 either value is fine, but 55663 is
         // reported.
         if (!same_value(value, value_of(o.values, key)) && !same_value(value, value_of(n.values, key)))
-            return "key " + key + " holds \"" + (value ? *value : "<absent>") + "\", neither old nor new";
+            return "key " + key + " holds " + quoted(value) + ", neither its old " +
+                   quoted(value_of(o.values, key)) + " nor its new " + quoted(value_of(n.values, key));
     }
     return {};
 }
@@ -351,14 +364,35 @@
 
 bool same_state(const FileState *a, const FileState *b) { return a == b || (a && b && *a == *b); }
 
-std::string shown(const FileState *state, std::size_t limit = 200) {
+// Long contents are cut to this many bytes, so that a failure message stays readable.
+constexpr std::size_t kShownBytes = 200;
+// So many of them come before the first difference, to make its place recognisable.
+constexpr std::size_t kLeadBytes = 40;
+
+// The contents from byte `from` on, which must not lie past their end. Dots stand for what is left
+// out on either side.
+std::string shown(const FileState *state, std::size_t from = 0) {
     if (state == nullptr)
         return "<absent>";
-    // Cuts long contents to the limit, so that a failure message stays readable.
-    std::string text = state->bytes.substr(0, limit);
-    if (state->bytes.size() > limit)
+    std::string text = state->bytes.substr(from, kShownBytes);
+    if (from > 0)
+        text.insert(0, "...");
+    if (state->bytes.size() - from > kShownBytes)
         text += "...";
     return "\"" + text + "\"";
+}
+
+// Two different states side by side, both cut to the same window around their first difference.
+std::string shown_against(const FileState *got, const FileState *want) {
+    if (got == nullptr || want == nullptr)
+        return shown(got) + " instead of " + shown(want);
+    const std::string &g = got->bytes, &w = want->bytes;
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    auto parted = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - g.begin());
+    std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return shown(got, from) + " instead of " + shown(want, from) + " (first difference in line " +
+           std::to_string(std::count(g.begin(), parted, '\n') + 1) + ")";
 }
 
 // Empty when every file is its old or its new state (the settings file key
@@ -383,7 +417,11 @@
                 continue;
             return rel + ": " + problem;
         }
-        return rel + " is " + shown(g) + ", neither its old " + shown(o) + " nor its new " + shown(n);
+        if (same_state(o, n))
+            return rel + " is " + shown_against(g, o);
+        // The file may part from its old and its new contents in different places, so each
+        // comparison gets a window of its own.
+        return rel + " is neither old: " + shown_against(g, o) + ", nor new: " + shown_against(g, n);
     }
     return {};
 }
@@ -393,7 +431,7 @@
     for (const Files *files : {&got, &want})
         for (const auto &[rel, unused] : *files)
             if (!same_state(state_in(got, rel), state_in(want, rel)))
-                return rel + " is " + shown(state_in(got, rel)) + " instead of " + shown(state_in(want, rel));
+                return rel + " is " + shown_against(state_in(got, rel), state_in(want, rel));
     return {};
 }
 
